The army rule tests mostly check round values and end points, so a rule that goes wrong in between would still pass. Please extend them to cover:

- travel over a diagonal and in the opposite direction;
- templates that mix two tank types, where a surplus of one must not hide a shortage of the other;
- the picker's full order with nothing placed, and a stack of 0;
- 0% on the slider for a large stack;
- marches and collections refreshed before they finish, and a collection refreshed after it is full.

Existing expectations must stay, and the rules themselves must not change.

The rules here are small arithmetic functions, and the present cases mostly feed them inputs where several different formulas agree. I want inputs where a plausible mistake gives a different number. The declarations state the intended arithmetic, so each new expectation can be worked out by hand, and the rules themselves need no change.

Travel time is the first example. The loop uses only the offsets 3 by 4 and 0 by 0, whose distances are the whole numbers 5 and 0, so it never has a fractional distance to round. The rule is floor(180 + 8 d) divided by 1 plus the bonus. For an offset of 1 by 1, d is about 1.414, the sum is about 191.3, and the expected result is 191. With a bonus of 0.2, 191 / 1.2 is about 159.2, which gives 159. An offset of -3 by -4 must give 220, the same as 3 by 4, and that catches a distance that loses its sign handling.

Two of those cases now expect 220, so a trace that prints only the expected seconds no longer identifies the failing case. I print the offset and the bonus instead. The slider loop has the same problem, because its trace holds only the percentage and the new cases repeat 0, 1 and so on with another stack size. There I print both the percentage and the stack.

For templates, the declaration says that every tank type, summed over the units, must fit the stock at the base. The mistake I want to catch is a comparison of grand totals, or a loop that stops after the first type. With a template of 30 tanks of 100001 and 10 of 100003, a stock of 90 and 9 has far more than 40 tanks in total and still has to be refused. The same holds for 29 and 70, where the shortage is in the first type. A stock of 30 and 10 is exactly enough and must pass. I put this in a test of its own, because it needs a different template and reads well as a table of stocks; the `tanks` helper replaces the stock for each row.

The picker check with an empty formation looks only at the size of the result, so any order and any counts would satisfy it. The stock is 60, 12 and 70, and the earlier expectations already place 100005 before 100003. I now expect 100005, 100003, 100001 with the counts 12, 70 and 60, which is quality order and not the order of the stock. The size check becomes an `ASSERT_EQ`, because the following lines index into the result. I also give the base a stack of 0 for 100003 and expect only 100001 to be offered, since the declaration says that empty stacks are dropped.

The slider has the most interesting gap. The declaration says that a position of 0 counts as 1 percent and that the result is ceil(p m / 100). The present case of 0% of 29 gives 1, but a rule that took the plain result and raised it to at least one tank would also give 1. With 250 tanks the two readings separate: 1% is 2.5 and rounds up to 3, while the minimum of one tank would give 1. So 0% of 250 must give 3, the same as 1% of 250. I add 99% of 250 as well, where 247.5 gives 248. The comment above the loop explains 0% only as a guarantee against an empty selection, so I reword it to state the real rule.

For marches, the present checks go from the first view at `now` straight to a refresh at `now + 500`, when the countdown is already over. A refresh that ended the row too early would therefore go unnoticed. The first view shows 0.25 and 07m30s, so the march has 450 seconds left of 600. At `now + 150` the bar must be 0.5 and the label 05m00s, and at `now + 449` the label must be 00m01s. After both, `row.end` must still be `now + 450`. I do not refresh this row at exactly `now + 450`, because if the row stops counting there, the existing check at `now + 500` would find no label.

Collections have a similar jump from 5.00K at `now` to 10.0K at `now + 3600`. At `now + 1800` the rate of 5000 / 3600 adds 2500, so the bar should be 0.75. That rate has no exact binary form, and a product just below 2500 could show up as a different last digit in the label. For this reason I check the bar with a tolerance of 0.001 and leave the label out.

The declaration also says that a collection that fills stays full. I refresh the same row once more at `now + 7200`, after the checks at `now + 3600`, and expect the bar to stay at 1. A missing cap would show here as a value above 1. The order matters, because a refresh may change the row, so the halfway refresh has to come before the full one.

I considered covering the remaining functions of the same header, such as `requestTroop` and `storedTemplate`. They depend on message fields whose names I would still have to check, and they are a separate topic from sharpening the inputs of rules that are already tested. The additions use only the fixture's helpers and functions the tests call already, so no new include is needed.

@@ -77,8 +77,10 @@
         double bonus;
         int seconds;
     };
-    for (const Case& k : {Case{3, 4, 0.2, 183}, Case{3, 4, 0, 220}, Case{0, 0, 0, 180}, Case{0, 0, 0.2, 150}}) {
-        SCOPED_TRACE(k.seconds);
+    // The 1 by 1 offset is 1.41 tiles long: 191.3 gives 191, and 159 with the bonus.
+    for (const Case& k : {Case{3, 4, 0.2, 183}, Case{3, 4, 0, 220}, Case{0, 0, 0, 180}, Case{0, 0, 0.2, 150},
+                          Case{1, 1, 0, 191}, Case{1, 1, 0.2, 159}, Case{-3, -4, 0, 220}}) {
+        SCOPED_TRACE(testing::Message() << k.dx << " by " << k.dy << ", bonus " << k.bonus);
         EXPECT_EQ(army::travelSeconds(10, 10, 10 + k.dx, 10 + k.dy, k.bonus), k.seconds);
     }
     // VIP 2 gives the map speed bonus 0.2 from the base.
@@ -171,6 +173,24 @@
     EXPECT_FALSE(army::templateFitsStock(Player::instance(), t));
 }
 
+// Two types in one template: a surplus of one must not make up for a shortage of the other, whichever
+// of them is short.
+TEST_F(ArmyRulesTest, TemplateHoldsEachTypeAgainstItsOwnStock) {
+    korvane::proto::StaticTroopProto t;
+    *t.add_units() = unit(0, 100001, 30);
+    *t.add_units() = unit(3, 100003, 10);
+    struct Case {
+        int first, second;
+        bool fits;
+    };
+    for (const Case& k : {Case{30, 10, true}, Case{30, 9, false}, Case{29, 10, false}, Case{90, 9, false},
+                          Case{29, 70, false}}) {
+        SCOPED_TRACE(testing::Message() << "stock " << k.first << " and " << k.second);
+        tanks({{100001, k.first}, {100003, k.second}});
+        EXPECT_EQ(army::templateFitsStock(Player::instance(), t), k.fits);
+    }
+}
+
 TEST_F(ArmyRulesTest, PickerOffersWhatTheFormationLeavesByQualityFirst) {
     // 100001 is quality 2, 100005 quality 6, 100003 quality 4.
     tanks({{100001, 60}, {100005, 12}, {100003, 70}});
@@ -184,14 +204,29 @@
     EXPECT_EQ(offers[0].count, 12);
     EXPECT_EQ(offers[1].id, 100003);
     EXPECT_EQ(offers[1].count, 10);
-    EXPECT_EQ(army::pickerOffers(Player::instance(), {}).size(), 3u);
+    // With nothing placed the whole stacks are offered, by quality and not in the order of the stock.
+    const auto all = army::pickerOffers(Player::instance(), {});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].id, 100005);
+    EXPECT_EQ(all[0].count, 12);
+    EXPECT_EQ(all[1].id, 100003);
+    EXPECT_EQ(all[1].count, 70);
+    EXPECT_EQ(all[2].id, 100001);
+    EXPECT_EQ(all[2].count, 60);
+    // A stack of 0 at the base is not offered.
+    tanks({{100001, 60}, {100003, 0}});
+    const auto rest = army::pickerOffers(Player::instance(), {});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, 100001);
 
     struct Case {
         int percent, most, count;
     };
-    // 50% of 29 is 14.5 and gives 15; 0% still gives 1, so a selection is never empty.
-    for (const Case& k : {Case{100, 29, 29}, Case{50, 29, 15}, Case{1, 29, 1}, Case{0, 29, 1}, Case{100, 12, 12}}) {
-        SCOPED_TRACE(k.percent);
+    // 50% of 29 is 14.5 and gives 15. 0% counts as 1%: that is 1 of 29, so a selection is never empty,
+    // and 3 of 250.
+    for (const Case& k : {Case{100, 29, 29}, Case{50, 29, 15}, Case{1, 29, 1}, Case{0, 29, 1}, Case{100, 12, 12},
+                          Case{1, 250, 3}, Case{0, 250, 3}, Case{99, 250, 248}}) {
+        SCOPED_TRACE(testing::Message() << k.percent << "% of " << k.most);
         EXPECT_EQ(army::sliderCount(k.percent, k.most), k.count);
     }
 }
@@ -207,6 +242,12 @@
     auto first = army::firstRowView(row, now);
     EXPECT_DOUBLE_EQ(*first.bar, 0.25);
     EXPECT_EQ(*first.label, "07m30s");
+    // Refreshes on the way move the bar and the countdown on, and the row keeps its end.
+    auto half = army::refreshRow(row, now + 150);
+    EXPECT_DOUBLE_EQ(*half.bar, 0.5);
+    EXPECT_EQ(*half.label, "05m00s");
+    EXPECT_EQ(*army::refreshRow(row, now + 449).label, "00m01s");
+    EXPECT_EQ(row.end, now + 450);
     // 50 seconds past the end the countdown holds at zero and the bar at full. This refresh also
     // changes the row: with end set to 0, the next one returns no label.
     auto later = army::refreshRow(row, now + 500);
@@ -239,8 +280,12 @@
     EXPECT_EQ(row.targetName, "Iron Mine");
     EXPECT_EQ(row.picture, "l_hold.png");
     EXPECT_EQ(*army::refreshRow(row, now).label, "5.00K/10.0K");
+    // Halfway there 2500 more are loaded; the rate is not exact in binary, hence the tolerance.
+    EXPECT_NEAR(*army::refreshRow(row, now + 1800).bar, 0.75, 1e-3);
     EXPECT_EQ(*army::refreshRow(row, now + 3600).label, "10.0K/10.0K");
     EXPECT_DOUBLE_EQ(*army::refreshRow(row, now + 3600).bar, 1);
+    // Once full it stays full, however late the refresh.
+    EXPECT_DOUBLE_EQ(*army::refreshRow(row, now + 7200).bar, 1);
 
     struct Case {
         std::int64_t yield, capacity;
